The overlap and distance table for LTComponent is hard to read and to extend. Each row ends in two bools and four bare numbers that alternate between horizontal and vertical, and on each axis either the distance or the overlap is zero by definition. The NaN test writes out the same three horizontal checks by hand, and the set_bbox test spells its box twice. I would like a row to say, per axis, whether the boxes overlap or are apart and by how much, with no expectation written twice. Every value checked today must still be checked.

PairCase describes the expected outcome of one pair of boxes with six positional fields: is_hoverlap, is_voverlap, hdistance, vdistance, hoverlap and voverlap. A row such as "apart by five" therefore ends in false, true, 5, 0, 0, 10. To learn what happens horizontally I have to pick the first, third and fifth of those values, and the vertical result is interleaved between them. Nothing in the row itself says which number is a distance and which is an overlap.

Those six fields also carry less information than they seem to. In LTComponent, hdistance returns 0 when is_hoverlap holds, and hoverlap returns 0 when it does not; the vertical pair works the same way. So the outcome on one axis is really one of two statements: the boxes overlap by some amount, or they are apart by some amount. The remaining zero follows from that choice, yet each row writes it out by hand. Someone adding a row can easily put a number in the wrong column, since four neighbouring doubles give the compiler nothing to object to.

I want the table to speak in those two statements. AxisExpectation holds the three results for one axis, and two small factories build it. overlaps_by(amount) gives true, a distance of 0 and the amount, while apart_by(gap) gives false, the gap and an overlap of 0. PairCase then needs just a horizontal and a vertical expectation after its two boxes. I avoid describing the overlap amount as the length of the intersection in the new comment, because the program takes the smaller of two edge differences, and for a box nested inside another that need not be the same number.

The checks move into expect_horizontal and expect_vertical, which each make three EXPECT_EQ calls. It matters that all three stay. The factories encode the rule that one number is zero, but the test must not assume that the component obeys it. If hoverlap began to return something nonzero for boxes that are apart, expect_horizontal would still compare it with 0 and fail, as the table does today.

Taking "apart by five" through both forms, the boxes are {0, 0, 10, 10} and {15, 0, 20, 10}. Today the loop expects is_hoverlap false, hdistance 5 and hoverlap 0, then is_voverlap true, vdistance 0 and voverlap 10. With the new row, apart_by(5) expands to false, 5, 0 and overlaps_by(10) expands to true, 0, 10, so the same six comparisons are made with the same values. Within a row they run grouped by axis instead of alternating, which has no effect on the outcome because EXPECT_EQ does not stop at the first failure.

The touching case deserves its own care, since it is the one where the two statements could be confused. One box ends at x = 10 where the other starts, so both the distance and the overlap are 0 and only the bool tells the cases apart. overlaps_by(0) and apart_by(0) differ in exactly that bool, so the row still pins down that touching counts as overlap. The comment explaining this sits in the loop at the moment and refers to "the first row"; it reads better directly above the row it describes, so I move it there.

The NaN test is the second user of the horizontal helper. It has a = {0, 0, 10, 10} and a box n whose x0 is NaN and whose x1 is 20, and it expects is_hoverlap false, hdistance 20 and hoverlap 0. That is precisely apart_by(20). The explanation of why the result is 20, namely that the operand built from NaN is ignored, has to stay, because the shorter call would otherwise look arbitrary. I leave the vertical axis out of this test, since NaN plays no part there and the test makes no claim about it now.

I considered a single helper that takes member function pointers for the axis, which would remove the remaining similarity between the two functions. A failure would then print the pointer expression instead of a.hdistance(b), so one would have to work out which axis broke. Giving AxisExpectation an equality operator and comparing whole structs has a similar drawback, as GoogleTest would print raw bytes unless I also wrote a printer. Two plain functions of three lines are cheaper than either. Computing the expected values from the coordinates is no option, because it would repeat the formula under test.

One cost is that a failing check now reports a line inside the helper and not in the test body. For the table this loses little, because SCOPED_TRACE(c.name) is active around both calls and names the row. The NaN test calls the helper once, so the test name is enough to locate it.

The set_bbox test has a smaller form of the same repetition: {10, 20, 0, 5} is passed in and then typed again as the expected Rect. Naming it inverted states the intent, that what comes out is what went in, and it fits the comment below about edges that are not swapped. The width check of -10 keeps its literal value, since x1 - x0 is 0 - 10 for that box. The change stays inside the tests, and the new functions live in the anonymous namespace, so no other code is affected.

@@ -17,43 +17,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the overlap test, the distance and the overlap amount must give along one axis.
+struct AxisExpectation {
+  bool is_overlap;
+  double distance, overlap;
+};
+
+// Boxes that overlap have distance 0; an amount of 0 means that they only touch.
+constexpr AxisExpectation overlaps_by(double amount) { return {true, 0, amount}; }
+// Boxes that are apart have overlap amount 0.
+constexpr AxisExpectation apart_by(double gap) { return {false, gap, 0}; }
+
 struct PairCase {
   const char* name;
   LTComponent a, b;
-  bool is_hoverlap, is_voverlap;
-  double hdistance, vdistance, hoverlap, voverlap;
+  AxisExpectation horizontal, vertical;
 };
+
+void expect_horizontal(const LTComponent& a, const LTComponent& b, const AxisExpectation& want) {
+  EXPECT_EQ(a.is_hoverlap(b), want.is_overlap);
+  EXPECT_EQ(a.hdistance(b), want.distance);
+  EXPECT_EQ(a.hoverlap(b), want.overlap);
+}
+
+void expect_vertical(const LTComponent& a, const LTComponent& b, const AxisExpectation& want) {
+  EXPECT_EQ(a.is_voverlap(b), want.is_overlap);
+  EXPECT_EQ(a.vdistance(b), want.distance);
+  EXPECT_EQ(a.voverlap(b), want.overlap);
+}
 
 }  // namespace
 
 TEST(LTComponent, OverlapAndDistanceTable) {
   const PairCase cases[] = {
-      {"touching horizontally", {0, 0, 10, 10}, {10, 0, 20, 10}, true, true, 0, 0, 0, 10},
-      {"apart by five", {0, 0, 10, 10}, {15, 0, 20, 10}, false, true, 5, 0, 0, 10},
-      {"overlapping", {0, 0, 10, 10}, {5, 0, 20, 10}, true, true, 0, 0, 5, 10},
-      {"apart both ways", {0, 0, 10, 10}, {13, 14, 20, 30}, false, false, 3, 4, 0, 0},
-      {"other to the left and below", {20, 20, 30, 30}, {0, 0, 10, 15}, false, false, 10, 5, 0, 0},
+      // Touching counts as overlap: one box ends at x = 10 where the other starts, so is_hoverlap
+      // is true although distance and shared width are both 0.
+      {"touching horizontally", {0, 0, 10, 10}, {10, 0, 20, 10}, overlaps_by(0), overlaps_by(10)},
+      {"apart by five", {0, 0, 10, 10}, {15, 0, 20, 10}, apart_by(5), overlaps_by(10)},
+      {"overlapping", {0, 0, 10, 10}, {5, 0, 20, 10}, overlaps_by(5), overlaps_by(10)},
+      {"apart both ways", {0, 0, 10, 10}, {13, 14, 20, 30}, apart_by(3), apart_by(4)},
+      {"other to the left and below", {20, 20, 30, 30}, {0, 0, 10, 15}, apart_by(10), apart_by(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Touching counts as overlap: in the first row one box ends at x = 10 where the other starts,
-    // so is_hoverlap is true although distance and shared width are both 0.
-    EXPECT_EQ(c.a.is_hoverlap(c.b), c.is_hoverlap);
-    EXPECT_EQ(c.a.is_voverlap(c.b), c.is_voverlap);
-    EXPECT_EQ(c.a.hdistance(c.b), c.hdistance);
-    EXPECT_EQ(c.a.vdistance(c.b), c.vdistance);
-    EXPECT_EQ(c.a.hoverlap(c.b), c.hoverlap);
-    EXPECT_EQ(c.a.voverlap(c.b), c.voverlap);
+    expect_horizontal(c.a, c.b, c.horizontal);
+    expect_vertical(c.a, c.b, c.vertical);
   }
 }
 
 TEST(LTComponent, NaNMakesOverlapTestsFalseAndDistancesIgnoreIt) {
   const LTComponent a{0, 0, 10, 10};
   const LTComponent n{kNaN, 0, 20, 10};
-  EXPECT_FALSE(a.is_hoverlap(n));
-  // abs(0 - 20) and abs(10 - NaN): the NaN operand is ignored.
-  EXPECT_EQ(a.hdistance(n), 20);
-  EXPECT_EQ(a.hoverlap(n), 0);
+  // The distance is the smaller of abs(0 - 20) and abs(10 - NaN): the NaN operand is ignored.
+  expect_horizontal(a, n, apart_by(20));
 }
 
 TEST(LTComponent, Emptiness) {
@@ -81,8 +97,9 @@
 TEST(LTComponent, SetBboxStoresUnchanged) {
   LTComponent c;
   EXPECT_EQ(c.bbox(), (Rect{kBoundMax, kBoundMax, -kBoundMax, -kBoundMax}));
-  c.set_bbox({10, 20, 0, 5});
-  EXPECT_EQ(c.bbox(), (Rect{10, 20, 0, 5}));
+  const Rect inverted = {10, 20, 0, 5};
+  c.set_bbox(inverted);
+  EXPECT_EQ(c.bbox(), inverted);
   // The width is 0 - 10 = -10: inverted edges are not swapped, so a caller that needs ordered
   // edges must order them first.
   EXPECT_EQ(c.width(), -10);
